Laying out a base directory for a fuzz target can go wrong without anyone noticing. When a directory, a settings file or the copy of the period database cannot be made, LayOutBase carries on, and the target then runs against a half-built base. PutFile can also report success for a small file that never reached the disk. Please make the run stop with a message that names the path when the layout cannot be written, and make PutFile return false in that case. A template database that cannot be built must stay tolerated, as it is today.

LayOutBase prepares the base directory that a target hands to the program, but it drops the outcome of each step. Both create_directories calls and copy_file put their error into ec, which is not examined afterwards, and the four PutFile calls discard the returned bool. If one of these steps fails, the function still returns normally. The target then exercises a base without its settings, its period database or its spool file, and the checks that follow say something about a different situation from the intended one. A green replay would then prove less than it seems to, and a crash would be hard to reproduce.

Checking the PutFile results alone would not be enough, because PutFile itself can be wrong. It converts the stream to bool directly after out.write. A short text is still in the stream's buffer at that moment, so the actual write happens in the destructor, after the result has been decided, and an error there is lost. Everything the layout writes is short, so a full file system is exactly the case that slips through. Calling out.close() before the conversion forces the write, and close sets failbit when the flush fails. If the stream never opened, it has already failed, so that result stays false.

This matters outside the layout too. The data file and spool targets wrap PutFile in FUZZ_CHECK with a "cannot write" message, so they already rely on the bool being honest. They gain the stricter answer without any change of their own, and a write that succeeds still gives true.

For the layout I stop the run through FUZZ_CHECK instead of returning a status. LayOutBase returns void and its callers use it as a plain statement, so a bool would need a new declaration and a check at each call, and a forgotten check would bring the silence back. There is also nothing sensible for a target to do with an incomplete base. Two small local helpers, layOutDir and layOutFile, keep the messages uniform. The line number that Fail prints is then the helper's own, which is acceptable because the message carries the path, and for a directory also the system's reason.

The template needs separate treatment. The result of AccLogMakeTemplate is ignored on purpose, with the remark that status copes without it, and I keep that. It does mean copy_file cannot simply be checked, since a missing template would then stop the run through the back door. So I test for the template once more after the attempt to build it. If it is there, the copy to the period database must succeed; if it is not, the copy is skipped, which leaves the same files as the failed copy does now.

Two inputs show the difference. PutFile("/dev/full", "x") on Linux buffers the single byte and returns true at present, although the device refuses every write; with the close it returns false. For the second, take LayOutBase(base, true) where base + "/file" is already a regular file. Today create_directories fails for base + "/file/accesslog", the error is ignored, the status and spool files are still written, and the function returns with a settings file whose loggingdir does not exist. Afterwards the run aborts with "cannot make the directory ", that path and the system's error text.

Laying out the same base twice has to keep working, because targets may well do so between inputs. create_directories reports no error for a directory that already exists, PutFile truncates and rewrites, and copy_file keeps overwrite_existing, so none of the new checks should trip on a second layout. What I still have to check is whether any target deliberately leaves something in the way of these paths before calling LayOutBase again; that seems unlikely, and such a base would be broken anyway.

A test should pin down the /dev/full result, a normal PutFile that returns true and reads back through GetFile, and an empty file that also gives true, since the command line target writes an empty qzweb.exe. For LayOutBase, two layouts in a row with office set should both return, and a regular file in place of the file directory should end the process with the path in the message, which calls for a death test or a child process.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that the fuzz targets share. Input consumes the fuzzer's bytes from the front
  * and gives 0 or empty once they run out. Fail reports a broken check and aborts. ScratchDir makes
- * one temporary directory per process, and the file helpers and LayOutBase fill it. MemFile and
+ * one temporary directory per process, and the file helpers and LayOutBase fill it. LayOutBase
+ * fails the run when it cannot write its part; only a missing template is let pass. MemFile and
  * the ChunkedFile that ChunkedEnv wraps around each opened file cap every read at the next size of
  * a cycle, so readers meet short reads.
  */
@@ -131,6 +132,9 @@
     fs::create_directories(fs::path(path).parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text stays in the stream's buffer until the close, so a full disk may only show up
+    // here.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -141,31 +145,52 @@
     return s.str();
 }
 
+namespace {
+
+// The steps of LayOutBase: each stops the run when it fails, since a target on half a base
+// directory would test something else than it means to.
+void layOutDir(const std::string& path) {
+    std::error_code ec;
+    // A directory that is already there is no error.
+    fs::create_directories(path, ec);
+    FUZZ_CHECK(!ec, "cannot make the directory " + path + ": " + ec.message());
+}
+
+void layOutFile(const std::string& path, const std::string& bytes) {
+    FUZZ_CHECK(PutFile(path, bytes), "cannot write the file " + path);
+}
+
+}  // namespace
+
 void EmptyDir(const std::string& dir) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
 }
 
 void LayOutBase(const std::string& dir, bool office) {
-    std::error_code ec;
-    fs::create_directories(dir + "/data", ec);
-    PutFile(dir + "/qzweb.exe", "stand-in for the web application\n");
+    layOutDir(dir + "/data");
+    layOutFile(dir + "/qzweb.exe", "stand-in for the web application\n");
     if (!office) return;
     const std::string logDir = dir + "/file/accesslog";
-    PutFile(dir + "/data/office", "object 1\r\nName=fuzz office\r\nloggingdir=" + logDir +
-                                      "\r\nloggingrotate=m\r\nloggingsave=24\r\nend\r\n");
-    fs::create_directories(logDir, ec);
+    layOutFile(dir + "/data/office", "object 1\r\nName=fuzz office\r\nloggingdir=" + logDir +
+                                         "\r\nloggingrotate=m\r\nloggingsave=24\r\nend\r\n");
+    layOutDir(logDir);
     const std::string tmpl = logDir + "/acclogging_base.db";
+    std::error_code ec;
     // The template is only built when absent, so later layouts reuse it, and its result is
     // ignored.
     if (!fs::exists(tmpl, ec)) (void)AccLogMakeTemplate(tmpl.c_str());  // status copes without
-    fs::copy_file(tmpl, logDir + "/acclogging_20240501_20240531.db",
-                  fs::copy_options::overwrite_existing, ec);
-    PutFile(dir + "/data/accesslog/acclogging/status/status_acclogging_20240501_20240531.db",
-            "object 1\r\nstatus=0\r\nend\r\n");
-    PutFile(dir + "/data/accesslog/acclogging/2024050110/s1",
-            "object 1\r\naccess_time=20240501100000\r\nlogin_username=taro\r\n"
-            "proc_outline=login\r\nend\r\n");
+    // Without a template there is nothing to copy; with one, the copy has to succeed.
+    if (fs::exists(tmpl, ec)) {
+        const std::string period = logDir + "/acclogging_20240501_20240531.db";
+        fs::copy_file(tmpl, period, fs::copy_options::overwrite_existing, ec);
+        FUZZ_CHECK(!ec, "cannot copy the template to " + period + ": " + ec.message());
+    }
+    layOutFile(dir + "/data/accesslog/acclogging/status/status_acclogging_20240501_20240531.db",
+               "object 1\r\nstatus=0\r\nend\r\n");
+    layOutFile(dir + "/data/accesslog/acclogging/2024050110/s1",
+               "object 1\r\naccess_time=20240501100000\r\nlogin_username=taro\r\n"
+               "proc_outline=login\r\nend\r\n");
 }
 
 // ----------------------------------------------------------------- MemFile
